The tests for payment methods and customer messages should cover adding a name the master collection already holds, including in another letter case. Such an Add must raise 457 and leave the existing members as they are; otherwise duplicate entries could end up in QuickBooks.

PaymentMethods::Add and CustomerMessages::Add both promise that a name already held raises 457 and adds nothing. The present lines do not exercise that promise. After the payment method commit, they check that card is Clean, that a fresh GetAll finds 4 records and that SetName throws. On the customer message side, they check ItemExists with the exact original text, then add "Draft" and go straight on to renaming it. If Add began to accept duplicates, nothing in these lines would ask it to refuse one.

I want the refusal checked for a committed member, a member whose name was written after it was read, and a New member. The KeyedCollection documentation says that keys compare without regard to letter case, so each attempt uses a different spelling from the one held. Repeating the same spelling would miss a regression to case-sensitive keys. The test support already has testing::Raised, which returns the number of the raised ComponentError, or 0 when none is raised, so I use it rather than another try block with FAIL.

The error number alone is not enough, because Add could raise after it has already changed the collection. I therefore also check Count and that the original object is still the one found. With "CARD", Raised should give 457, Count should keep the value taken just before, and the member found should still be card, with the name "Card". In the payment test I compare against a captured count, since the point is that the refusal changes nothing. Placing the attempt before the existing GetAll check also leaves the expected total of 4 records in force.

The written message is the subtle case: SetName("Thanks again") leaves it under "Thank you for your business.", so the upper-case form of that text must still be refused, with Count at 1 and held still at position 1. For "Draft", adding "draft" must give 457, Count must be 2, and the key must still find fresh. Today neither attempt is made. If key comparison became case-sensitive, the exact-spelling ItemExists check would still pass, whereas the upper-case attempt would give 0 instead of 457 and a Count of 2 instead of 1. The later renames of fresh are unaffected, because a refused Add leaves that object alone.

@@ -62,6 +62,12 @@
   master->Remove(Variant(std::string(32, 'p')));
   EXPECT_EQ(master->Commit(), 0);
   EXPECT_EQ(card->ObjectState(), voObjectStateClean);
+  // A name already held is refused in any letter case; its holder stays.
+  auto members = master->Count();
+  EXPECT_EQ(testing::Raised([&] { master->Add("CARD"); }), 457);
+  EXPECT_EQ(master->Count(), members);
+  EXPECT_EQ(master->PaymentMethodAt(Variant("CARD")), card);
+  EXPECT_EQ(card->Name(), "Card");
   EXPECT_EQ(PaymentMethods::Create()->GetAll(), 4);
   EXPECT_THROW(card->SetName("Credit card"), ComponentError);  // insert-only
 
@@ -89,8 +95,18 @@
   EXPECT_TRUE(master->ItemExists(Variant("Thank you for your business.")));
   EXPECT_EQ(Sent([&] { EXPECT_EQ(master->Commit(), 0); }).find("CustomerMsgModRq"), std::string::npos);
 
+  // The key it was added with stays taken, in any letter case, although its
+  // name was written since.
+  EXPECT_EQ(testing::Raised([&] { master->Add("THANK YOU FOR YOUR BUSINESS."); }), 457);
+  EXPECT_EQ(master->Count(), 1);
+  EXPECT_EQ(master->CustomerMessageAt(Variant(1)), held);
+
   // A New one can be renamed freely until it is committed.
   auto fresh = master->Add("Draft");
+  // The name it was added with is refused to a second member as well.
+  EXPECT_EQ(testing::Raised([&] { master->Add("draft"); }), 457);
+  EXPECT_EQ(master->Count(), 2);
+  EXPECT_EQ(master->CustomerMessageAt(Variant("draft")), fresh);
   fresh->SetName(std::string(101, 'm'));
   EXPECT_EQ(ValidationError(*fresh), 0);
   fresh->SetName(std::string(102, 'm'));
